The page voice tests check a faster voice at an "@t" mark only when a click ends the wait, and only for voice wait settings 0 and 10. Please also cover a wait that ends by itself because the faster voice reaches the mark, and include a setting between those two. Otherwise a page could resume its text out of step with the speech unnoticed.

The rows of AClickDuringAVoiceWaitTakesTheVoiceToTheMark hold a voice wait setting and the position in ms that a click must jump to. Setting 0 gives 100 * 100 / 10, which is 1000 ms, and setting 10 gives 100 * 100 / 20, which is 500 ms. The click itself ends the wait in this test, so the test says nothing about when a faster voice ends the wait by playing up to the mark. That matters because CVoice separates the position in the wave from GetWaitPosition, which reports the position as the line was recorded. A wait that compared the mark with the raw wave position would still pass these rows.

Two settings are also few for a formula that divides by the setting plus 10. Code that merely halved the position for any faster voice would satisfy both rows. A row for setting 5 rules that out: 100 * 100 / 15 is 666 ms in integer arithmetic, while halving would give 500 ms. CWave::SetPositionMs moves in steps of 10 ms, so the voice may land on 660 ms, which is still inside the existing tolerance of 10.

For the wait that ends by itself I prefer a separate test to more columns in the click test, because the sequence differs: play to just short of the mark, run a frame, play past the mark, run another frame. The mark is 50 hundredths, or 500 ms of the recording. At setting 5 the wave reaches it after about 333 ms, and at setting 10 after 250 ms. The checks therefore sit at 310 and 350 ms for setting 5, and at 230 and 270 ms for setting 10. In recorded time these are 465 and 525 ms, and 460 and 540 ms, which leaves room for rounding in the mixer without making the test vague.

Before the mark, the test expects WaitState::Voice and one glyph on the page. After the mark, it expects WaitState::Click and two glyphs. At setting 10, a wait that used the raw wave position would still be waiting at 270 ms, since 270 is below 500, so the second pair of checks would fail. The test also checks that the voice stays near the later position, because reaching the mark naturally must not move it the way a click does.

The cache shares one load of a name whatever speed later requests ask for, and it drops the master when the last duplicate comes back. Each row therefore has to kill its voice and call DeleteKilled before the next setting is used, as the click test already does at the end of its loop. Without that, the row for setting 10 could get the samples loaded for setting 5. Setting 0 needs no row in the new test, because the ordinary voice mark test probably covers normal speed already.

@@ -186,7 +186,7 @@
     struct Row {
         int32_t voiceWait;
         uint32_t jumpMs;
-    } rows[] = {{0, 100 * 100 / 10}, {10, 100 * 100 / 20}};
+    } rows[] = {{0, 100 * 100 / 10}, {5, 100 * 100 / 15}, {10, 100 * 100 / 20}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.voiceWait);
         g_settings[SettingId::VoiceWait] = row.voiceWait;
@@ -198,6 +198,36 @@
         EXPECT_EQ(Page()->GetLayout().glyphs.size(), 2u) << "and the text goes on";
         ASSERT_TRUE(Voice());
         EXPECT_NEAR(VoiceMs(), row.jumpMs, 10);
+        Voice()->Kill();
+        g_pObjectManager->DeleteKilled();
+    }
+}
+
+TEST_F(PageVoiceTest, AFasterVoiceEndsTheWaitWhereTheMarkLiesInTheRecording) {
+    // The mark of 50 hundredths is 500 ms of the voice as recorded. Played
+    // faster by the voice wait setting s, the voice is there after
+    // 500 x 10 / (s + 10) ms: about 333 ms for 5 and 250 ms for 10.
+    struct Row {
+        int32_t voiceWait;
+        uint32_t beforeMs;
+        uint32_t afterMs;
+    } rows[] = {{5, 310, 350}, {10, 230, 270}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.voiceWait);
+        g_settings[SettingId::VoiceWait] = row.voiceWait;
+        Say(0, "@vline" + Sjis("あ@t0050い"));
+        Settle();
+        Play(row.beforeMs);
+        Frame();
+        EXPECT_EQ(g_pMain->Wait, WaitState::Voice) << "the mark is still ahead";
+        EXPECT_EQ(Page()->GetLayout().glyphs.size(), 1u);
+        Play(row.afterMs - row.beforeMs);
+        Frame();
+        EXPECT_EQ(g_pMain->Wait, WaitState::Click) << "the page's wait is back";
+        EXPECT_EQ(Page()->GetLayout().glyphs.size(), 2u);
+        ASSERT_TRUE(Voice());
+        EXPECT_NEAR(VoiceMs(), row.afterMs, 10) << "the voice plays on where it was";
+        // The next row loads the voice anew, at its own speed.
         Voice()->Kill();
         g_pObjectManager->DeleteKilled();
     }
